Several list view tests ask the list for a row's rectangle or the column order, or a device context for the font's metrics, and never look at whether the call succeeded. When such a call fails, the test carries on with zeros or with an older answer. It then reports a wrong selection, colour, spacing or drag result, which points at the wrong part of the control. A failed measurement should be reported as such and say what could not be obtained. A failing colour check on a row should also say at which height it read.

The tests concerned share one habit: they call something that returns a BOOL, drop the result, and use the output as if it were certain. GetItemRect fills a CRect that starts as all zeros, GetColumnOrderArray fills a plain int array, and GetTextMetrics fills a zeroed TEXTMETRIC. If one of these calls fails without touching its output, nothing stops the test. The first message a reader gets is then about a later check that depends on the measurement.

The mouse and key test shows this well. It clicks at r0.top + 5 and then, with Shift, at r3.top + 5. If both rectangles stay at zero, both clicks land at y = 5, and the check for four selected rows probably fails. The message then speaks about GetSelectedCount and suggests that Shift selection is broken, although the list only failed to say where its rows are. With the results asserted, the test stops before the first click and says that there is no rectangle for row 0.

The drag test has a subtler form of the same problem, because it uses one array for two answers. The first successful call leaves {0, 1, 2} in order. If the second call fails and leaves the array alone, the comparison with {2, 0, 1} fails and shows {0, 1, 2}, which is exactly what a drag that moved nothing would show. Clearing the array between the calls would remove the stale values, but it would still leave the reader to guess why the array is {0, 0, 0}. Asserting each call names the real cause, and the two messages say which of the two drags was being examined.

In the font test the two sides of the comparison come from different sources. Take a cell 13 pixels high, so that rows are 14 pixels apart. If the rectangles are missing, the check compares 0 with 14; if the metrics are missing, it compares 14 with 1. Both read like a spacing error. Checking CreateCompatibleDC, GetTextMetrics and the two GetItemRect calls separately tells these cases apart before the comparison is made.

That test cannot use ASSERT_TRUE for this, though. The font is declared after the list and destroyed before it, which is why the test destroys the window explicitly as its last step. A fatal assertion would return early, skip that step and destroy the font while the window still uses it. I therefore use EXPECT_TRUE there, so the failure is recorded and the clean-up still runs. A short comment gives the reason, since otherwise someone would probably change it to match the other tests. The mouse, drag and painting tests have no such step at stake, so ASSERT_TRUE is right for them, because nothing after a missing measurement is worth reading.

The two painting tests need one more thing. They read a pixel a few rows of pixels below r1.top or r2.top, and a failure prints two colours as plain numbers with no hint of the place. For example, RGB(255, 0, 0) appears as 255 and white as 16777215. I add the row and the y coordinate to those messages, so a reader can tell a wrong colour from a reading taken at the wrong height. The points and the expected colours stay as they are.

I considered a fixture helper that returns a row's rectangle and checks it inside. It would save some repetition, but a function that returns a CRect cannot use ASSERT_TRUE, so the mouse and painting tests would continue with a zero rectangle after all. Checking at the call also makes the failure point at the line in the test that asked.

The new checks assume that these calls return a nonzero value on success. GetItemRect, GetColumnOrderArray, CreateCompatibleDC and GetTextMetrics are all declared as BOOL, and the rows asked for are ones each test has just inserted, so this should hold; running the suite has to confirm it. The existing comparisons keep their expected values, so on a working control the tests pin down the same behaviour as before, plus the success of the measurements they rest on.

@@ -213,11 +213,13 @@
     // repeated once the style is set, and then puts column 2 in front.
     drag(QPoint(200, 5), QPoint(10, 5));
     int order[3] = {};
-    list.GetColumnOrderArray(order, 3);
+    ASSERT_TRUE(list.GetColumnOrderArray(order, 3)) << "no column order after the drag without the style";
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
     list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
     drag(QPoint(200, 5), QPoint(10, 5));
-    list.GetColumnOrderArray(order, 3);
+    // The array still holds the first answer, so a failed call here would otherwise look like a
+    // drag that moved nothing.
+    ASSERT_TRUE(list.GetColumnOrderArray(order, 3)) << "no column order after the drag with the style";
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
 }
 
@@ -271,14 +273,16 @@
     list.SetFont(&font);
     TEXTMETRIC tm{};
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    // EXPECT and not ASSERT from here on: returning early would skip DestroyWindow below and
+    // destroy the font while the list still uses it.
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no context to measure the font in";
     CFont* pOld = dc.SelectObject(&font);
-    dc.GetTextMetrics(&tm);
+    EXPECT_TRUE(dc.GetTextMetrics(&tm)) << "no metrics for the list's font";
     // The font leaves the context before it is destroyed at the end of the test.
     dc.SelectObject(pOld);
     CRect r0, r1;
-    list.GetItemRect(0, &r0, LVIR_BOUNDS);
-    list.GetItemRect(1, &r1, LVIR_BOUNDS);
+    EXPECT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS)) << "no rectangle for row 0";
+    EXPECT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS)) << "no rectangle for row 1";
     // A cell 13 pixels high, for example, puts the rows 14 pixels apart.
     EXPECT_EQ(r1.top - r0.top, tm.tmHeight + 1);
     // The font was declared after the list and is destroyed before it, so the window has to go
@@ -292,8 +296,10 @@
     Fill(list, WS_TABSTOP, 30);
     QWidget* w = AfxGetWidget(&list);
     CRect r0, r3;
-    list.GetItemRect(0, &r0, LVIR_BOUNDS);
-    list.GetItemRect(3, &r3, LVIR_BOUNDS);
+    // With both rectangles left at zero every click below would land at y = 5, and the wrong
+    // counts would be blamed on the selection.
+    ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS)) << "no rectangle for row 0";
+    ASSERT_TRUE(list.GetItemRect(3, &r3, LVIR_BOUNDS)) << "no rectangle for row 3";
     // This click sets the anchor. Shift and click on row 3 selects rows 0 to 3, four in all; Ctrl
     // and click takes row 0 out again, which leaves three, beginning with row 1.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, r0.top + 5));
@@ -348,12 +354,13 @@
     host.rowColours[1] = RGB(255, 0, 0);
     Fill(list, 0, 3);
     CRect r1, r2;
-    list.GetItemRect(1, &r1, LVIR_BOUNDS);
-    list.GetItemRect(2, &r2, LVIR_BOUNDS);
+    ASSERT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS)) << "no rectangle for row 1";
+    ASSERT_TRUE(list.GetItemRect(2, &r2, LVIR_BOUNDS)) << "no rectangle for row 2";
     // x = 200 lies in the empty column 2, two pixels below the row's top, so the pixel is
-    // background and not part of a letter.
-    EXPECT_EQ(Pixel(list, 200, r1.top + 2), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(list, 200, r2.top + 2), RGB(255, 255, 255));
+    // background and not part of a letter. The colours print as plain numbers, so the messages
+    // add where they were read.
+    EXPECT_EQ(Pixel(list, 200, r1.top + 2), RGB(255, 0, 0)) << "row 1, read at y = " << r1.top + 2;
+    EXPECT_EQ(Pixel(list, 200, r2.top + 2), RGB(255, 255, 255)) << "row 2, read at y = " << r2.top + 2;
 }
 
 TEST_F(ListViewTest, OwnerDrawnListsPaintThroughDrawItem)
@@ -361,8 +368,8 @@
     COwnerList list;
     Fill(list, LVS_OWNERDRAWFIXED, 3);
     CRect r1;
-    list.GetItemRect(1, &r1, LVIR_BOUNDS);
-    EXPECT_EQ(Pixel(list, 50, r1.top + 3), RGB(0, 0, 255));
+    ASSERT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS)) << "no rectangle for row 1";
+    EXPECT_EQ(Pixel(list, 50, r1.top + 3), RGB(0, 0, 255)) << "row 1, read at y = " << r1.top + 3;
     // The grab in Pixel above made the list paint, which is what filled the record.
     ASSERT_FALSE(list.types.empty());
     EXPECT_EQ(list.types.front(), static_cast<UINT>(ODT_LISTVIEW));
